The expression tests leave some promises of the evaluator untested. The arithmetic is documented as unsigned 32-bit, but no operand of a division, remainder or right shift has its top bit set. Reports are not compared text by text, so a wrong report cannot be traced to the text behind it.

Please tie reports to their texts, and cover unsigned arithmetic, more places where reading stops, and recovery after each over-nested text. Also cover evaluator reports counting toward the error limit, and -d definitions taking effect in the order given. Existing checks must stay.

The evaluator is documented as unsigned 32-bit with wrap-around, and the value table is where that promise should be held. Its rows for `/`, `%` and `>>` are "100/7%4" and "0x10>>2", whose operands are small. The rows that reach the top of the range, "0xFFFFFFFF+2" and "3-5", use addition and subtraction, which give the same bits in signed and unsigned arithmetic. An evaluator that quietly switched to a signed type would therefore still satisfy these rows.

Two inputs make the difference concrete. For "0xFFFFFFFE/2" an unsigned evaluator gives 0x7FFFFFFF, while a signed one computes -2/2 and gives 0xFFFFFFFF. For "0x80000000>>31" the unsigned answer is 1, while an arithmetic shift of a negative value gives 0xFFFFFFFF. The present table asks about neither text, and with the new rows the signed answers fail at once.

I add three more rows to that group. "0xFFFFFFFF%10" must give 5, because 4294967295 ends in 5. "-1/2" must give 0x7FFFFFFF, which also shows that the minus takes only its own term before the division; negating the quotient would give 0. "0x10000*0x10001" is 2^32 + 0x10000 before wrapping, so 0x10000 remains, which pins the wrap-around of a product. I leave out remainders by zero, because I have nothing that states their result.

The second weakness is how reports are checked. The cursor test runs its whole table and then compares the captured error text with one long string. If a report goes missing or an extra one appears, the failure shows two blocks of text, and the reader has to work out which row is responsible. The rows also do not say which of them are supposed to report anything, so that pairing has to be guessed from the order of the lines.

`err()` returns only what was written since its last call, so it can be asked once per row. I put the expected report into each row of the cursor table as a fourth field and compare it inside the loop, with the text streamed into the message. The combined comparison at the end is then covered by stricter ones: the same three report lines are still required, each now from its own text. The value loop gets the same treatment with an empty expectation, so a stray report names its text there too.

Repeating the literal report lines in every row would make the table hard to read. `kInvalid` already exists, so I give the missing-delimiter line a constant beside it and build the undefined-symbol line from the name. The two places in these reports really differ, "(command input)(0)" against "(command input(0)", and I keep that spelling exactly because the tests record what the linker prints. A single helper that built all three lines from a message would hide this difference, so I prefer separate definitions.

With a report per row, the cursor table can carry more cases cheaply. "0o18" gives 1 and leaves "8", as "0b102" already leaves its "2". "12AB" gives 12 and leaves "AB", since hexadecimal digits do not belong to a decimal number. "2*(3+4).5" gives 14 and leaves ".5", which checks the push-back behind a closed bracket instead of behind a number.

Two further rows combine reports. "nope*2+nope" yields 0 and must report the name twice, which follows from an unknown name not being entered in the table; the existing lookup after the loop checks that directly. "(nope . 5" yields 0, leaves ". 5", and must report the undefined name before the missing delimiter, because the name is read first. Under the present lines each kind of report occurs only in a text of its own, so nothing checks their order within one text.

The nesting test has the same attribution problem. It evaluates four over-nested texts and then expects four copies of `kInvalid`, so two reports for one prefix and none for another would pass. I move the comparison into the loop and stream the prefix character. After each rejected text I also evaluate "2*(3+4)", expecting 14 and no report, because depth that carried over from the rejected text would spoil the next expression. The balanced text with 200 brackets stays as the upper check.

The evaluator's reports have the shape that `Diagnostics` gives to counted errors, and its contract says that the fourteenth counted error stops the link. Nothing here shows that evaluator reports take part in that count. A new test evaluates thirteen rejected texts, cycling through an unknown name, an open bracket and excessive nesting, and expects `stop_status` to return `kNoStop` each time. The fourteenth must give `kExitFailure`, the status described for stops other than usage errors, option files and consistency checks. Each of these texts makes exactly one report, which is what makes the count of thirteen right.

I do not compare the error text in that test. What the linker prints when it reaches the limit belongs to the diagnostics, and a check here would tie the expression tests to wording that they do not own. The status alone separates the thirteenth report from the fourteenth.

The -d definitions are documented as evaluated in order. The new definitions test queues "EARLY=LATER+1", "LATER=7" and "AFTER=LATER+1", so the same name is used both before and after it is defined. EARLY must become 1, since the unknown name counts as 0, while AFTER becomes 8. An implementation that collected all names first would give EARLY the value 8. I read the results back through `eval`, which also shows that applied definitions can be used in later expressions.

For the report of that early use I only search for the message "undefined symbol 'LATER'" rather than compare the whole line. The place in front of it probably matches the one from a direct evaluation, but it depends on what `apply_global_definitions` passes in, and this test is about order. The comment at the top of the source gains unsigned arithmetic and the error limit, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Expression evaluator and -d definitions: values, where the cursor is
-// left after an expression and after a report, division by zero, the
-// nesting limit, and the definitions' rules that the end-to-end cases do
-// not show.
+// left after an expression and after a report, unsigned arithmetic,
+// division by zero, the nesting limit, the error limit, and the
+// definitions' rules that the end-to-end cases do not show.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,9 +44,13 @@
   std::string text_;
 };
 
-// Report line the evaluator gives for each text it rejects; the later tests expect it once per
-// rejected text.
+// Report lines of the evaluator: for a text nested too deeply or a division by zero, for a bracket
+// left open (the place is spelled differently there), and for a name the symbol table lacks.
 const std::string kInvalid = "!E (command input(0): {linker} invalid expression\n";
+const std::string kNoDelimiter = "!E (command input)(0): {linker} missing delimiter\n";
+std::string undefined_symbol(const std::string& name) {
+  return "!E (command input(0): {linker} undefined symbol '" + name + "'\n";
+}
 
 TEST_F(ExpressionTest, Values) {
   define("ABS", 0x1234, SYM_DEFINED | SYM_ABSOLUTE);
@@ -55,6 +59,9 @@
       // precedence and left grouping
       {"2+3*4", 14}, {"(2+3)*4", 20}, {"10-2-3", 5}, {"1<<4|1", 17}, {"0x10>>2", 4}, {"100/7%4", 2},
       {"6^3&5", 5}, {"1|6&3", 3}, {"\t2 *\t3", 6}, {"1<<33", 2}, {"0xFFFFFFFF+2", 1}, {"3-5", 0xFFFFFFFE},
+      // unsigned: the top bit is not a sign, and a product wraps
+      {"0xFFFFFFFE/2", 0x7FFFFFFF}, {"0xFFFFFFFF%10", 5}, {"0x80000000>>31", 1}, {"-1/2", 0x7FFFFFFF},
+      {"0x10000*0x10001", 0x10000},
       // prefix operators take one term
       {"-2+3", 1}, {"~0", 0xFFFFFFFF}, {"--5", 5}, {">0x1234", 0x12}, {"<0x1234", 0x34}, {">0x1234+1", 0x13},
       {"#5+#(1)", 6},
@@ -68,7 +75,10 @@
       // names; empty and foreign terms are 0
       {"ABS+1", 0x1235}, {"rel-ABS", 0x2010 - 0x1234}, {"", 0}, {"@", 0}, {"1+", 1},
   };
-  for (const auto& [text, value] : cases) EXPECT_EQ(eval(text), value) << text;
+  for (const auto& [text, value] : cases) {
+    EXPECT_EQ(eval(text), value) << text;
+    EXPECT_EQ(err(), "") << text;
+  }
   // A double-quoted constant packs two characters into 16 bits in the lexer's byte order: 'A' 0x41
   // and 'B' 0x42 give 0x4142 high byte first and 0x4241 low byte first.
   ctx.lex.high_byte_first = true;
@@ -80,27 +90,62 @@
 }
 
 TEST_F(ExpressionTest, TheCursorStopsAfterTheExpressionOrTheReport) {
-  const std::tuple<const char*, u32, const char*> cases[] = {
-      {"0x10.0x20", 0x10, ".0x20"}, {"0b102", 2, "2"}, {"7 :x", 7, ":x"}, {"1+2 )", 3, ")"}, {"'A'", 65, "'"},
-      {"(1+2 . 5", 3, ". 5"},       {"nope+1", 1, ""}, {"7/(1-1)*3+2", 2, ""}};  // 0 for x/0, read on
-  // Each case checks the value and the unread rest; in "7/(1-1)*3+2" the division by zero yields
-  // 0, so 0*3+2 gives 2.
-  for (const auto& [text, value, rest] : cases) {
+  // Each case checks the value, the unread rest and the reports of its own text.
+  const std::tuple<const char*, u32, const char*, std::string> cases[] = {
+      {"0x10.0x20", 0x10, ".0x20", ""},
+      {"0b102", 2, "2", ""},
+      {"0o18", 1, "8", ""},
+      {"12AB", 12, "AB", ""},
+      {"7 :x", 7, ":x", ""},
+      {"1+2 )", 3, ")", ""},
+      {"2*(3+4).5", 14, ".5", ""},
+      {"'A'", 65, "'", ""},
+      // An unknown name and a division by zero give 0, and the rest is read on.
+      {"(1+2 . 5", 3, ". 5", kNoDelimiter},
+      {"nope+1", 1, "", undefined_symbol("nope")},
+      {"nope*2+nope", 0, "", undefined_symbol("nope") + undefined_symbol("nope")},
+      {"(nope . 5", 0, ". 5", undefined_symbol("nope") + kNoDelimiter},
+      {"7/(1-1)*3+2", 2, "", kInvalid},
+  };
+  for (const auto& [text, value, rest, reports] : cases) {
     EXPECT_EQ(eval(text), value) << text;
     EXPECT_EQ(ctx.lex.rest(), rest) << text;
+    EXPECT_EQ(err(), reports) << text;
   }
   EXPECT_EQ(lookup_symbol(ctx, "nope", false), nullptr);  // an unknown name is not entered
-  EXPECT_EQ(err(),
-            "!E (command input)(0): {linker} missing delimiter\n"
-            "!E (command input(0): {linker} undefined symbol 'nope'\n" + kInvalid);
 }
 
 // 200000 nested prefixes or brackets must give one invalid-expression report per text rather than
 // exhaust the stack, while 200 balanced levels still evaluate.
 TEST_F(ExpressionTest, DeepNestingIsReportedOnceWithoutExhaustingTheStack) {
-  for (const char c : {'(', '-', '~', '<'}) eval(std::string(200000, c) + "1");
-  EXPECT_EQ(err(), kInvalid + kInvalid + kInvalid + kInvalid);
+  for (const char c : {'(', '-', '~', '<'}) {
+    eval(std::string(200000, c) + "1");
+    EXPECT_EQ(err(), kInvalid) << c;
+    EXPECT_EQ(eval("2*(3+4)"), 14u) << c;  // the depth of a rejected text does not carry over
+    EXPECT_EQ(err(), "") << c;
+  }
   EXPECT_EQ(eval(std::string(200, '(') + "1" + std::string(200, ')')), 1u);
+  EXPECT_EQ(err(), "");
+}
+
+// Each rejected text makes one counted error: thirteen let the link run on, the fourteenth stops it.
+TEST_F(ExpressionTest, ReportsCountTowardTheErrorLimit) {
+  const std::string rejected[] = {"nope", "(1+2 . 5", std::string(200000, '(') + "1"};
+  for (int n = 0; n < 13; ++n) {
+    EXPECT_EQ(stop_status([&] { eval(rejected[n % 3]); }), kNoStop) << n;
+  }
+  EXPECT_EQ(stop_status([&] { eval("nope"); }), kExitFailure);
+}
+
+// A definition sees those given before it; a name defined only later is still unknown and counts
+// as 0.
+TEST_F(ExpressionTest, GlobalDefinitionsTakeEffectInTheOrderGiven) {
+  for (const char* t : {"EARLY=LATER+1", "LATER=7", "AFTER=LATER+1"}) add_global_definition(ctx, t);
+  apply_global_definitions(ctx);
+  EXPECT_NE(err().find("undefined symbol 'LATER'\n"), std::string::npos);
+  EXPECT_EQ(eval("EARLY"), 1u);
+  EXPECT_EQ(eval("LATER"), 7u);
+  EXPECT_EQ(eval("AFTER"), 8u);
   EXPECT_EQ(err(), "");
 }
 
